The tuning panel tests are awkward to read and fragile. Single rows are picked by their position in the table, so a check on index 5 or 7 does not say which slider it means, and inserting or reordering a row would silently point it at another one. The panel's object, its controller, the row widgets and the car's value are also looked up in full again and again. Please have the tests refer to single rows by name and state each of these lookups once, with every existing check and expected value unchanged.

The tests need two kinds of access to the panel's rows. Some of them loop over every row that `rows()` returns, and there the variable `row` says everything the reader needs. Others want one particular row, and they write `rows()[1]`, `rows()[3]`, `rows()[5]`, `rows()[7]` or `rows()[8]`. Those numbers carry no meaning at the call site. A reader has to count entries in the table, or guess from a nearby comment such as the one about the centre of mass.

The numbers are also fragile. If somebody inserts a row at the front of the table, `rows()[5]` becomes the row that is at index 4 today. The check that its label reads ".00" then runs against a different parameter. Depending on that parameter's value, it either fails with a confusing message or passes without testing what its comment claims. A test should not depend on table order when the order is not what it tests.

The lookups themselves are repeated too. `world->find("HUD/TuningPanel")` appears in four of the six tests, sometimes only to ask for the controller, sometimes for the `Sprite` or the labels below it. `slider` and `label` each build the path "HUD/TuningPanel/" plus the row name plus a last part, and they differ only in that last part, in the component class, and in that `slider` checks for a missing object while `label` goes straight on to the text. The expression `row.value(player(), body())` is written out in both tests that loop over the rows.

What decides the approach is that every indexed use ends in `slider(...)` or `label(...)`, and both of those read nothing from the `Row` except `row.name`. They therefore do not need a `Row` at all. If they take the name, a single check can say `label("MassZ")` and a loop can say `slider(row.name)`. The index disappears, and no search through the table has to replace it.

I considered keeping the `Row` parameter and adding a function that finds a row by name. That would fix the readability, but it adds a search whose result is used only to get back the name that was passed in, and it needs a decision about names that are not in the table. An enum of positions is worse, because it would have to be kept in step with the table by hand. Passing the name straight through avoids both problems.

For the widgets I want one small template, `rowPart<T>`, which builds the path and returns the component, or null when the object is missing. `slider` and `label` become one line each on top of it. `slider` keeps returning null for a missing object, which matters because the first loop asserts that the pointer is not null before it uses it. `label` keeps dereferencing without a check, as it does today, so a missing label object is no better and no worse handled than before.

I keep `world->find` inside `rowPart` rather than walking down from the panel object with `findByPath`. `World::find` is documented to return only active live objects, while `findByPath` promises only a descendant by path. Switching could let a slider on an inactive object be found where it is not found now, which would quietly change what the tests prove. The price is that the panel's path still stands in two neighbouring helpers, and that is acceptable.

The dragging helper has the same shape of problem. Both of its callers look up a slider only to pass it on, so it can take the row name and do the lookup itself. Its body also computes the touch position twice and holds the vertical centre in a `Vec2` whose x is never used. A local function from a position along the slider to a screen point says this once. The begin, move and end of the touch stay in the same order, with a frame after each.

Two examples show that nothing moves. Today `label(rows()[5])` takes the name from the table and reads the text at "HUD/TuningPanel/MassZ/Value", expecting ".00" at the start and "1.00" after the drag. With the name passed directly, the same path is built and the same two texts are expected. For a slider whose rectangle starts at x 100 and is 200 wide, a drag to 0.75 begins at x 200 and moves to x 250 in UI pixels, both now and afterwards.

Matching each index to its name is the one step where a slip could change a test, so it has to be checked against the table. The surrounding lines support the mapping. Index 1 is read right after `OnAngleSliderChange`, so it is "Angle". Index 3 is dragged before the check on `torqueLowerByStearingCoeff`, so it is "Torque". Indices 7 and 8 follow the writes to `sideForce` and `torqueForce`, so they are "SideForce" and "TorqueForce", and index 5 is the centre of mass, "MassZ".

There is one new way to go wrong: a misspelt name compiles. It does not pass silently, though, because the lookup finds no object and the test then dereferences null and crashes at that spot. A wrong index that is still inside the table gives a valid row and no warning at all, so the trade is clearly in favour of names. The loops take their names from the table itself and cannot be misspelt at the call site.

No new test is called for, since the tests themselves are what changes and the panel's behaviour does not. What must hold is that each assertion survives with its expected value and its tolerance: the 1e-6 on the slider position, the `row.max * 1e-4` on the dragged value, and the literal label texts such as "33.75" and "30000000.00". The test that expects no panel without the option must also still compare the lookup with null, so the helper for the panel object returns a pointer and asserts nothing itself.

@@ -72,23 +72,30 @@
     }
     SimpleVehicle& player() { return *world->find("Cars/Car1")->getComponent<SimpleVehicle>(); }
     RigidBody& body() { return *player().body(); }
-    Slider* slider(const Row& row) {
-        SceneObject* o = world->find(std::string("HUD/TuningPanel/") + row.name + "/Slider");
-        return o ? o->getComponent<Slider>() : nullptr;
-    }
-    const std::string& label(const Row& row) {
-        return world->find(std::string("HUD/TuningPanel/") + row.name + "/Value")
-            ->getComponent<Label>()
-            ->text;
-    }
-    /// Drags the slider's thumb to `share` of its length, as a finger does on the screen.
-    void drag(Slider& s, float share) {
-        const ScreenRect r = s.screenRect();
+    /// The panel's object on the HUD, or null when the race shows none.
+    SceneObject* tuningPanel() { return world->find("HUD/TuningPanel"); }
+    /// The controller on the panel's object (the panel must be there).
+    C* controller() { return tuningPanel()->getComponent<C>(); }
+    /// The car's value that `row` shows, as it is now.
+    float carValue(const Row& row) { return row.value(player(), body()); }
+    /// The component of class T on the object `part` of the row named `row`, or null.
+    template <class T>
+    T* rowPart(const std::string& row, const char* part) {
+        SceneObject* o = world->find("HUD/TuningPanel/" + row + "/" + part);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    Slider* slider(const std::string& row) { return rowPart<Slider>(row, "Slider"); }
+    const std::string& label(const std::string& row) { return rowPart<Label>(row, "Value")->text; }
+    /// Drags the thumb of the row's slider to `share` of its length, as a finger does on the screen.
+    void drag(const std::string& row, float share) {
+        const ScreenRect r = slider(row)->screenRect();
         const UiScreen screen = UiScreen::of(*world);
-        const Vec2 y{0, r.y + r.height / 2};
-        input->touchBegin(1, screen.toScreen({r.x + r.width * 0.5f, y.y}));
-        world->runFrame(1.0f / 60);
-        input->touchMove(1, screen.toScreen({r.x + r.width * share, y.y}));
+        const auto pointAt = [&](float along) {
+            return screen.toScreen({r.x + r.width * along, r.y + r.height / 2});
+        };
+        input->touchBegin(1, pointAt(0.5f));
+        world->runFrame(1.0f / 60);
+        input->touchMove(1, pointAt(share));
         world->runFrame(1.0f / 60);
         input->touchEnd(1);
         world->runFrame(1.0f / 60);
@@ -97,30 +104,30 @@
 
 TEST_F(TuningPanelTest, WithoutTheOptionNoRaceShowsIt) {
     load(false);
-    EXPECT_EQ(world->find("HUD/TuningPanel"), nullptr);
+    EXPECT_EQ(tuningPanel(), nullptr);
     EXPECT_TRUE(world->findComponents<CarSettingsController>().empty());
     EXPECT_FALSE(player().settingsController);
 }
 
 TEST_F(TuningPanelTest, ItShowsThePlayersCarAsItStarted) {
     load(true);
-    ASSERT_NE(world->find("HUD/TuningPanel"), nullptr);
-    const C* panel = world->find("HUD/TuningPanel")->getComponent<C>();
+    ASSERT_NE(tuningPanel(), nullptr);
+    const C* panel = controller();
     EXPECT_EQ(panel->vehicle.get(), &player());
     EXPECT_EQ(player().settingsController.get(), panel);
     EXPECT_TRUE(panel->carStarted);
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        Slider* s = slider(row);
+        Slider* s = slider(row.name);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->isVisible());
-        const float v = row.value(player(), body());
+        const float v = carValue(row);
         EXPECT_NEAR(s->value, std::min(1.0f, (v + row.offset) / row.max), 1e-6);
-        EXPECT_EQ(label(row), C::formatValue(v));
+        EXPECT_EQ(label(row.name), C::formatValue(v));
     }
     // The car sets its centre of mass to 0 forward at its start: the slider in the middle.
-    EXPECT_FLOAT_EQ(slider(rows()[5])->value, 0.5f);
-    EXPECT_EQ(label(rows()[5]), ".00");
+    EXPECT_FLOAT_EQ(slider("MassZ")->value, 0.5f);
+    EXPECT_EQ(label("MassZ"), ".00");
     EXPECT_EQ(world->findComponents<C>().size(), 1u);  // the player's car alone
 }
 
@@ -128,14 +135,13 @@
     load(true);
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        Slider* s = slider(row);
-        drag(*s, 0.75f);
+        drag(row.name, 0.75f);
         const float expected = row.max * 0.75f - row.offset;
-        EXPECT_NEAR(row.value(player(), body()), expected, row.max * 1e-4);
-        EXPECT_EQ(label(row), C::formatValue(row.value(player(), body())));
-    }
-    EXPECT_EQ(label(rows()[1]), "33.75");  // 0.75 of 45 degrees
-    EXPECT_EQ(label(rows()[5]), "1.00");   // the centre of mass 1 m forward
+        EXPECT_NEAR(carValue(row), expected, row.max * 1e-4);
+        EXPECT_EQ(label(row.name), C::formatValue(carValue(row)));
+    }
+    EXPECT_EQ(label("Angle"), "33.75");  // 0.75 of 45 degrees
+    EXPECT_EQ(label("MassZ"), "1.00");   // the centre of mass 1 m forward
     // The centre of mass keeps its side and up coordinates.
     EXPECT_FLOAT_EQ(body().centreOfMass().y, -0.75f);
     EXPECT_FLOAT_EQ(body().centreOfMass().x, 0);
@@ -143,12 +149,12 @@
 
 TEST_F(TuningPanelTest, BadValuesClampAndAPanelNotStartedChangesNothing) {
     load(true);
-    C& panel = *world->find("HUD/TuningPanel")->getComponent<C>();
+    C& panel = *controller();
     panel.OnAngleSliderChange(1.5f);  // beyond the end: the maximum
     EXPECT_FLOAT_EQ(player().maxStearingAngle, 45);
     panel.OnAngleSliderChange(-3);
     EXPECT_FLOAT_EQ(player().maxStearingAngle, 0);
-    EXPECT_EQ(label(rows()[1]), ".00");
+    EXPECT_EQ(label("Angle"), ".00");
     panel.OnAngleSliderChange(std::nanf(""));  // not a number: ignored
     EXPECT_FLOAT_EQ(player().maxStearingAngle, 0);
     panel.OnMassOffsetSliderChange(2);
@@ -158,15 +164,15 @@
     player().sideForce = 3e7f;
     player().torqueForce = -5;
     panel.CarHaveStarted();
-    EXPECT_FLOAT_EQ(slider(rows()[7])->value, 1);
-    EXPECT_EQ(label(rows()[7]), "30000000.00");
-    EXPECT_FLOAT_EQ(slider(rows()[8])->value, 0);
+    EXPECT_FLOAT_EQ(slider("SideForce")->value, 1);
+    EXPECT_EQ(label("SideForce"), "30000000.00");
+    EXPECT_FLOAT_EQ(slider("TorqueForce")->value, 0);
 
     // Before the car has started the sliders are locked.
     panel.carStarted = false;
     const float drag0 = player().dragCoeff, torque0 = player().torqueLowerByStearingCoeff;
     panel.OnDragSliderChange(0.5f);
-    drag(*slider(rows()[3]), 0.9f);
+    drag("Torque", 0.9f);
     EXPECT_EQ(player().dragCoeff, drag0);
     EXPECT_EQ(player().torqueLowerByStearingCoeff, torque0);
 }
@@ -190,7 +196,7 @@
         SCOPED_TRACE(size.x);
         UiSystem::of(*world)->setScreenSize(size);
         const UiScreen screen = UiScreen::of(*world);
-        const ScreenRect panel = world->find("HUD/TuningPanel")->getComponent<Sprite>()->screenRect();
+        const ScreenRect panel = tuningPanel()->getComponent<Sprite>()->screenRect();
         EXPECT_GE(panel.x, 0);
         EXPECT_GE(panel.y, 0);
         EXPECT_LE(panel.y + panel.height, screen.size.y);
@@ -209,7 +215,7 @@
         // shrinks it to fit its rectangle (a caption or a value of 10,000,000.00).
         const std::shared_ptr<Font> font = Font::defaultFont();
         ASSERT_TRUE(font);
-        for (Label* l : world->find("HUD/TuningPanel")->getComponentsInChildren<Label>()) {
+        for (Label* l : tuningPanel()->getComponentsInChildren<Label>()) {
             if (l->object().name() == "Value") l->setText(C::formatValue(1e7f));
             const ScreenRect r = l->screenRect();
             const float px = l->scaledFontSize() * screen.scale;
